Replies and calls made of many small values are refused although the bus could carry them. Each value is charged worst-case padding, and each value inside a variant is also charged the longest possible signature. A list of 300,000 integers held as variants is therefore reported as too big for one array when it needs under 3 MB. Clients lose valid answers and get sizes in the error text that are far too high. Please measure arguments by the space they take in the message body, for replies and calls alike, and keep refusing whatever exceeds the existing limits.

Today `Measure::Value` returns an upper bound for each value and the callers add the bounds up. Each value is charged the most padding it could need: a 32-bit integer counts as 3 + 4 bytes, a string as 3 + 4 + its text + 1. When `inVariant` is set, the tag adds 1 + 255 + 1 bytes, because 255 is the longest signature the protocol allows. Adding up such bounds can never let an oversized message through, but for many small values the sum has little to do with the real size.

The clearest case is a `QVariantList` of 300,000 integers. Every element costs 257 + 7 = 264 bytes under the present lines, so `LargestArray` becomes 79,200,000. That is above `kMaxArrayBytes`, which is 67,108,864, so `FittedReply` turns the answer into a `LimitsExceeded` error. The refusal already begins at 254,201 integers. On the wire, an integer in a variant in such a list needs one length byte, one signature character, a zero, one byte of padding and four bytes of value, which makes 8.

With the real layout, those 300,000 integers make an array of 2,400,000 bytes and a body of 2,400,004 bytes, because the array length itself takes four. The reply then goes out as it is. The limit for this kind of list moves to 8,388,608 integers, which is exactly 64 MiB of content. One integer more gives 67,108,872 bytes and is still refused, now with a number in the error text that is true.

Variants are not the only case. A plain `QList<int>` with 10,000,000 entries counts as 70,000,000 bytes today and is refused, while its content is 40,000,000 bytes. Calls have the same problem through `CallTooLarge`: 6,500,000 strings of three ASCII characters count as 71,500,000 bytes, above the 68,157,440 of `kMaxCallBytes`, although they take 8 bytes each, or 52,000,000. Both functions use `Measure`, so the repair belongs there.

The smallest remedy would be to replace the 255 with the true signature length and leave the padding as a worst case. That would rescue the variant lists, but the `QList<int>` above would still be refused. Padding depends on where a value begins, so a function that only returns a size cannot know it. I therefore want `Measure` to keep the running length of the body and to align each value against it.

A list of doubles in variants shows why the position matters. The array length ends at byte 4, the first signature ends at byte 7, and the double occupies bytes 8 to 15, so the first element takes 12 bytes. The second signature runs from 16 to 19 and its double begins at 24, so that element takes 16 bytes, as do all the following ones. No constant per element describes this. Counting from zero is sound, because a message body always begins on a multiple of 8.

For the signature I use `QDBusMetaType::typeToSignature`, which belongs to the Qt D-Bus module the file already depends on. As far as I know, Qt consults the same function when it marshals a variant, so the measurement and the marshalling should agree on the types. A hand-written table of signatures could drift from what Qt writes. When the function returns null or an empty string, I keep the old bound of 255 bytes, so an unknown type is never charged less for its signature than before.

Arrays need two details right. The padding between the length and the first element is not part of the length, so the content has to be counted from after that padding. The padding also exists when the array is empty: an empty `QVariantMap` at the start of a body takes 8 bytes and holds 0. The element's alignment follows from the second character of the array's signature. If that character is not one I recognise, or the signature is unknown, I align to 8, which is the widest alignment the protocol has.

Map entries begin on a multiple of 8 whatever their key type is, so each iteration has to pad before it adds the key and the value. Nested containers then work out without special treatment, because an inner array starts from the current position and reports its own content to `LargestArray`. The outer array does the same afterwards, with a content that includes the inner one. The check therefore still sees the largest array at any depth.

Once positions matter, text has to be counted exactly as well. `Utf8Bytes` charges three bytes for an unpaired surrogate, which was harmless while everything was an upper bound. Now a surplus ahead of an array of variants could shift its start and make its content look a few bytes smaller than it is. Qt decides what replaces an unpaired surrogate, so I ask `toUtf8` for the size in that case. This allocates a copy, but only for malformed text.

A value of a type that is neither a known scalar nor a container keeps its fallback. The present line charges 7 + 8 bytes; the new one aligns to 8 and adds 8, which is the same bound at its worst position. This matters mostly for incoming calls, where an argument may arrive as something Qt has not turned into a value. The header documents that such arguments count as small, and they still do.

The header of the message stays an estimate. `FittedReply` begins with `kHeaderAllowance` and adds `StringBytes` for each name, and I leave both alone, because the daemon adds the sender's name and the final header is not known here. The surplus is a few kilobytes against 128 MiB and does not grow with the number of arguments. The comment on `StringBytes` should say that it is now a bound for header names only, since body strings no longer go through it.

Callers keep the same functions, limits and error texts. In `dbus_front.cpp`, `FittedReply` wraps what is sent and `CallTooLarge` decides whether a call is taken, so the visible difference is that some replies and calls refused today are accepted. The byte counts in the refusals also get smaller. For a call whose only argument is a `QByteArray` almost nothing changes: it counts as 4 bytes plus its data instead of 7, so the threshold moves by three bytes.

A test should pin both sides of the limit. A reply with 254,201 integers in a `QVariantList` should come back unchanged, and one with 8,388,609 should become `LimitsExceeded` and name 67108872 bytes. A `QByteArray` of exactly `kMaxArrayBytes` should pass, and one byte more should be refused. I would also compare the measured body of some mixed values, such as doubles in variants, an empty map and a nested list, with what libdbus marshals, because an undercount is the one mistake that could end the program.

@@ -1,6 +1,7 @@
 #include "automation/bus_limits.h"
 
 #include <QAssociativeIterable>
+#include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusSignature>
 #include <QDBusVariant>
@@ -34,6 +35,8 @@
     } else if (QChar::isHighSurrogate(c) && i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1].unicode())) {
       n += 4;
       ++i;
+    } else if (QChar::isSurrogate(c)) {
+      return text.toUtf8().size();  // half a pair: what stands in for it is Qt's choice
     } else {
       n += 3;
     }
@@ -41,48 +44,91 @@
   return n;
 }
 
-// Length, text, terminating zero, and the padding before the length.
+// The most a name takes in the header: length, text, terminating zero, and the padding before the
+// length.
 qint64 StringBytes(QStringView text) { return 3 + 4 + Utf8Bytes(text) + 1; }
 
+// What the place of a value in a message is a multiple of, by the first character of the value's
+// signature; the widest there is for anything else.
+qint64 Alignment(char type) {
+  switch (type) {
+    case DBUS_TYPE_BYTE: case DBUS_TYPE_SIGNATURE: case DBUS_TYPE_VARIANT: return 1;
+    case DBUS_TYPE_INT16: case DBUS_TYPE_UINT16: return 2;
+    case DBUS_TYPE_BOOLEAN: case DBUS_TYPE_INT32: case DBUS_TYPE_UINT32: case DBUS_TYPE_UNIX_FD:
+    case DBUS_TYPE_STRING: case DBUS_TYPE_OBJECT_PATH: case DBUS_TYPE_ARRAY:
+      return 4;
+    default: return 8;
+  }
+}
+
+// Lays values out one after the other as a message body has them. The body begins on a multiple
+// of 8, so the padding before a value follows from the bytes that come before it.
 struct Measure {
-  qint64 LargestArray = 0;
+  qint64 Bytes = 0;         // the body so far, padding included
+  qint64 LargestArray = 0;  // the most bytes one array holds, as its length field counts them
 
-  // The most bytes the value can take in a message body, padding included. A value inside a
-  // variant also carries its signature, at most 255 bytes.
-  qint64 Value(const QVariant& v, bool inVariant) {
-    const qint64 tag = inVariant ? 1 + 255 + 1 : 0;
+  void Pad(qint64 alignment) { Bytes = (Bytes + alignment - 1) / alignment * alignment; }
+
+  // A number, which is aligned to its own size.
+  void Fixed(qint64 size) {
+    Pad(size);
+    Bytes += size;
+  }
+
+  // Length, text, terminating zero.
+  void Text(QStringView text) {
+    Fixed(4);
+    Bytes += Utf8Bytes(text) + 1;
+  }
+
+  // Puts the value at the end of the body. A value inside a variant comes after its signature,
+  // which counts as the longest there can be, 255 bytes, when Qt does not know it.
+  void Add(const QVariant& v, bool inVariant) {
+    const char* signature = QDBusMetaType::typeToSignature(v.metaType());
+    const bool known = signature && *signature;
+    if (inVariant) Bytes += 1 + (known ? qint64(qstrlen(signature)) : qint64(255)) + 1;
     const int id = v.metaType().id();
     switch (id) {
-      case QMetaType::UChar: return tag + 1;
-      case QMetaType::Bool: case QMetaType::Short: case QMetaType::UShort: case QMetaType::Int: case QMetaType::UInt:
-        return tag + 3 + 4;
-      case QMetaType::LongLong: case QMetaType::ULongLong: case QMetaType::Double: return tag + 7 + 8;
-      case QMetaType::QString: return tag + StringBytes(v.toString());
+      case QMetaType::UChar: return Fixed(1);
+      case QMetaType::Short: case QMetaType::UShort: return Fixed(2);
+      case QMetaType::Bool: case QMetaType::Int: case QMetaType::UInt: return Fixed(4);
+      case QMetaType::LongLong: case QMetaType::ULongLong: case QMetaType::Double: return Fixed(8);
+      case QMetaType::QString: return Text(v.toString());
       case QMetaType::QByteArray: {
         const qint64 n = v.toByteArray().size();
+        Fixed(4);
+        Bytes += n;
         LargestArray = std::max(LargestArray, n);
-        return tag + 3 + 4 + n;
+        return;
       }
       default: break;
     }
-    if (id == qMetaTypeId<QDBusObjectPath>()) return tag + StringBytes(v.value<QDBusObjectPath>().path());
-    if (id == qMetaTypeId<QDBusSignature>()) return tag + 1 + Utf8Bytes(v.value<QDBusSignature>().signature()) + 1;
-    if (id == qMetaTypeId<QDBusVariant>()) return Value(v.value<QDBusVariant>().variant(), true);
+    if (id == qMetaTypeId<QDBusObjectPath>()) return Text(v.value<QDBusObjectPath>().path());
+    if (id == qMetaTypeId<QDBusSignature>()) {
+      Bytes += 1 + Utf8Bytes(v.value<QDBusSignature>().signature()) + 1;
+      return;
+    }
+    if (id == qMetaTypeId<QDBusVariant>()) return Add(v.value<QDBusVariant>().variant(), true);
+    const bool isMap = v.canConvert<QAssociativeIterable>();
+    if (!isMap && !v.canConvert<QSequentialIterable>()) return Fixed(8);  // no member answers with any other type
     // Arrays: of variants for Qt's own lists and maps of variants, else of the element type.
     const bool ofVariants = id == QMetaType::QVariantList || id == QMetaType::QVariantMap || id == QMetaType::QVariantHash;
-    qint64 content = 0;
-    if (v.canConvert<QAssociativeIterable>()) {
+    // The length does not count the padding before the first element, which an empty array has too.
+    Fixed(4);
+    Pad(Alignment(known ? signature[1] : '\0'));
+    const qint64 start = Bytes;
+    if (isMap) {
       const QAssociativeIterable map = v.value<QAssociativeIterable>();
-      for (auto it = map.begin(); it != map.end(); ++it)
-        content += 7 + Value(it.key(), false) + Value(it.value(), ofVariants);
-    } else if (v.canConvert<QSequentialIterable>()) {
+      for (auto it = map.begin(); it != map.end(); ++it) {
+        Pad(8);
+        Add(it.key(), false);
+        Add(it.value(), ofVariants);
+      }
+    } else {
       for (const QVariant& item : v.value<QSequentialIterable>())
-        content += Value(item, ofVariants);
-    } else {
-      return tag + 7 + 8;  // no member answers with any other type
+        Add(item, ofVariants);
     }
-    LargestArray = std::max(LargestArray, content);
-    return tag + 7 + 4 + content;
+    LargestArray = std::max(LargestArray, Bytes - start);
   }
 };
 
@@ -101,7 +147,8 @@
   qint64 bytes = kHeaderAllowance;
   for (const QString& name : {reply.path(), reply.interface(), reply.member(), reply.errorName(), reply.service()})
     bytes += StringBytes(name);
-  for (const QVariant& v : reply.arguments()) bytes += measure.Value(v, false);
+  for (const QVariant& v : reply.arguments()) measure.Add(v, false);
+  bytes += measure.Bytes;
   const bool arrayFits = measure.LargestArray <= kMaxArrayBytes;
   if (arrayFits && bytes <= kMaxMessageBytes) return reply;
   if (reply.type() == QDBusMessage::ErrorMessage)
@@ -119,8 +166,8 @@
 
 QString CallTooLarge(const QDBusMessage& call) {
   Measure measure;
-  qint64 bytes = 0;
-  for (const QVariant& v : call.arguments()) bytes += measure.Value(v, false);
+  for (const QVariant& v : call.arguments()) measure.Add(v, false);
+  const qint64 bytes = measure.Bytes;
   if (bytes <= kMaxCallBytes) return {};
   return QStringLiteral("The call to %1 takes %2 bytes, and the editor takes at most %3 bytes (65 MiB) in one call")
       .arg(Asked(call))
